The end-to-end tests can hand the program an input descriptor or an error descriptor that they opened themselves, but standard output always goes to a path, which is truncated at the start of each run, or is left closed. Nothing therefore checks output that several runs share, as when a shell group or `>>` collects pictures in one file, or output that goes into a pipe. Please let a run write to an output descriptor that the test owns. Cover runs one after another, a failing run after a good one, and a pipe.

A run's standard streams are described by run_streams, and the asymmetry is in how set_up_streams starts its opened array. The slots for standard input and standard error begin with streams.shared_in and streams.shared_err, while the slot for standard output is the literal -1. Standard output therefore has only two possibilities: it is opened from streams.out, or it is left closed when that path is "closed". A test has no way to say that output should go to a descriptor it already holds.

This matters because of the flags used for that path: O_WRONLY | O_CREAT | O_TRUNC. Every run that names a file starts with an empty one at offset zero. A fault that only shows when output starts at another offset, such as the program positioning its output absolutely, would go unnoticed. The same holds for a fault that only shows on an output that cannot seek.

Take two pictures: one of 2 by 1 pixels with codes 0x1C and 0x03, and one of 1 by 2 pixels with codes 0xE0 and 0xFF. If both runs have the same output path under the present code, the second open truncates the file. Only ppm(1, 2, "\xE0\xFF") remains, which says nothing about how the program treats bytes that are already there. With a descriptor held by the test, preceded by the word "head" and followed by "tail", the file must hold "head", the first PPM, the second PPM and "tail", in that order.

The natural solution is a shared_out member that works like shared_err: -1 means unset, and any other value goes into the middle slot of opened. The loop already skips a slot whose descriptor is set, so it neither opens the path nor treats it as closed. I put the member last in run_streams, because tests fill this struct by position and a member further up would silently shift the meaning of their values.

I considered an append flag that would replace O_TRUNC with O_APPEND when the path is opened. It is a smaller idea, but it covers only `>>`. It could not express a shell group, where the offset is shared and the file is not in append mode, and it could not express a pipe at all. A descriptor covers all three, and it matches the way the other two streams already work.

The parent side needs a change too. At present run calls read_file(streams.out) whenever read_output is true, and read_output is true by default. With a shared descriptor the path is empty, so that call would be asked to read a file with no name. I therefore make the read depend on shared_out being negative as well, just as the read of standard error already depends on shared_err. The out member of the result is then empty, and the test reads its own descriptor.

Requiring the caller to pass false for read_output would also avoid that read, but it would leave a trap for the next test that forgets it. The descriptor itself already tells run that there is nothing to read back, so the condition belongs there. Runs that leave shared_out unset take the same branches as before, since -1 is exactly what the middle slot holds today.

The first test converts the two pictures in turn onto one descriptor. I run it with plain flags and again with O_APPEND, because a group redirection and `>>` reach the program as different kinds of descriptor even though the expected bytes are the same. The test writes "tail" itself after both runs, without seeking first. In the plain case this also pins down that the shared offset stands at the end of the second PPM, because a wrong offset would put those four bytes somewhere else.

The second test puts a failing run after a good one. Its second picture is 3 by 2 pixels but has only four of its six codes, so exactly one row is complete. The expected addition is the PPM header and nine sample bytes, with the message for an unexpected end of input and status 1. The cut-picture test probably demands the same result from a file of its own. What is new here is that the earlier picture must still be intact in front of the partial one.

The third test gives the program the write end of a pipe and compares what comes out of the read end with the whole PPM. The order of steps matters. The parent must close its own write end before it reads, or read_rest would wait for an end of file that never comes. Also, run waits for the child before anything is read, so the output has to fit in the pipe's buffer. A picture of two pixels does so easily, and a large one would block, so this test should stay small.

I leave out one tempting case: a pipe whose reader has gone away. The result depends on whether the program is killed by SIGPIPE or reports a write error, and I would have to check how it treats that signal before I could state an expectation. I also do not send output and errors to a single descriptor, because the order of the two then depends on when the program flushes its output. The cases I keep rest only on ordinary writes to descriptor 1.

Two comments become incomplete with this and should be corrected together with the code. The one above set_up_streams speaks of a shared descriptor for standard input alone, which is already too narrow given shared_err, so I word it for whichever stream has one. The one above run says that standard output is read back only from a regular file, and it should add that a shared descriptor is left to the test. The description of run_streams also needs a sentence on the new member. No new header is needed, because open, lseek and pipe come from the headers that probably already serve the other descriptor tests.

@@ -46,7 +46,9 @@
 // With argv0 set, the program is started under that name. With
 // failing_close other than none, the program is the build of brevlin whose
 // input, or standard output, cannot be closed. With shared_err set,
-// standard error is that descriptor of the test's own.
+// standard error is that descriptor of the test's own. With shared_out set,
+// standard output is that descriptor of the test's own, and the test reads
+// back what was written to it.
 struct run_streams {
     std::string in;
     std::string out;
@@ -56,6 +58,7 @@
     const char* argv0 = nullptr;
     failing_close close = failing_close::none;
     int shared_err = -1;
+    int shared_out = -1;
 };
 
 // The program may run under an emulator (qemu-user), which takes the
@@ -92,13 +95,13 @@
 }
 
 // In the child: standard input, output and error opened from their paths,
-// or closed, and standard input from the shared descriptor where there is
+// or closed, or taken from the stream's shared descriptor where there is
 // one. Every path is opened before any descriptor is closed, so that no
 // opened file lands on a descriptor meant to stay closed.
 bool set_up_streams(const run_streams& streams, const std::string& err) {
     const std::string* paths[3] = {&streams.in, &streams.out, &err};
     const int flags[3] = {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_TRUNC};
-    int opened[3] = {streams.shared_in, -1, streams.shared_err};
+    int opened[3] = {streams.shared_in, streams.shared_out, streams.shared_err};
     for (int fd = 0; fd < 3; ++fd) {
         if (opened[fd] >= 0 || *paths[fd] == "closed")
             continue;
@@ -122,7 +125,8 @@
 }
 
 // Runs brevlin in dir with its standard input and output as streams say;
-// standard output is read back only from a regular file.
+// standard output is read back only from a regular file, and never from a
+// shared descriptor, which is left to the test.
 run_result run(const std::string& dir, const std::vector<std::string>& args, const run_streams& streams,
                bool read_output = true) {
     const std::string err_path = dir + "/stderr";
@@ -164,7 +168,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return {read_output ? read_file(streams.out) : "", streams.shared_err < 0 ? read_file(err_path) : "",
+    return {read_output && streams.shared_out < 0 ? read_file(streams.out) : "",
+            streams.shared_err < 0 ? read_file(err_path) : "",
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -329,6 +334,70 @@
     run_result r = run(dir, {}, {"", dir + "/out.ppm", ends[0]});
     close(ends[0]);
     expect_run(r, ppm(2, 1, "\x1C\x03"), "", 0);
+}
+
+// Pictures one after another onto one descriptor, as a shell group or >>
+// collects them: each run writes where the one before it stopped.
+TEST(shared_output, each_run_writes_after_what_is_already_there) {
+    const scratch_dir scratch;
+    const std::string& dir = scratch.path;
+    write_file(dir + "/first.xv", header() + "2 1 255\n\x1C\x03");
+    write_file(dir + "/second.xv", header("") + "1 2 255\n\xE0\xFF");
+    for (const int append : {0, O_APPEND}) {
+        SCOPED_TRACE(append != 0 ? "opened to append" : "opened to write");
+        int fd = open((dir + "/both.ppm").c_str(), O_RDWR | O_CREAT | O_TRUNC | append, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, "head", 4), 4);
+        run_streams streams{dir + "/first.xv", ""};
+        streams.shared_out = fd;
+        run_result a = run(dir, {}, streams);
+        streams.in = dir + "/second.xv";
+        run_result b = run(dir, {}, streams);
+        expect_run(a, "", "", 0);
+        expect_run(b, "", "", 0);
+        ASSERT_EQ(write(fd, "tail", 4), 4);
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(read_rest(fd), "head" + ppm(2, 1, "\x1C\x03") + ppm(1, 2, "\xE0\xFF") + "tail");
+        close(fd);
+    }
+}
+
+// A run that fails in its pixels adds its complete rows and leaves the
+// picture before them whole.
+TEST(shared_output, a_failing_run_leaves_the_picture_before_it) {
+    const std::string pixels = "\xE0\x1C\x03\xFF\x49\x92";
+    const scratch_dir scratch;
+    const std::string& dir = scratch.path;
+    write_file(dir + "/whole.xv", header() + "3 2 255\n" + pixels);
+    write_file(dir + "/cut.xv", header() + "3 2 255\n" + pixels.substr(0, 4));
+    int fd = open((dir + "/both.ppm").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    run_streams streams{dir + "/whole.xv", ""};
+    streams.shared_out = fd;
+    expect_run(run(dir, {}, streams), "", "", 0);
+    streams.in = dir + "/cut.xv";
+    expect_run(run(dir, {}, streams), "", "brevlin: unexpected EOF\n", 1);
+    const std::string full = ppm(3, 2, pixels);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_rest(fd), full + full.substr(0, ppm_header(3, 2).size() + 9));
+    close(fd);
+}
+
+// A pipe takes the picture too. It is read only after the run has ended, so
+// the picture is small enough for the pipe to hold.
+TEST(shared_output, a_pipe_takes_the_whole_picture) {
+    const scratch_dir scratch;
+    const std::string& dir = scratch.path;
+    write_file(dir + "/in.xv", header() + "2 1 255\n\x1C\x03");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    run_streams streams{dir + "/in.xv", ""};
+    streams.shared_out = ends[1];
+    run_result r = run(dir, {}, streams);
+    close(ends[1]);
+    EXPECT_EQ(read_rest(ends[0]), ppm(2, 1, "\x1C\x03"));
+    close(ends[0]);
+    expect_run(r, "", "", 0);
 }
 
 // Files of 2 GiB and more open on 32-bit systems too: a picture at the head
